The chapter panel tests never check that a cancelled operation leaves nothing for the one started after it. Copy, Merge and Rename share one destination field, so a chapter name left over from a cancelled Copy could end up as the target of a Merge.

Please cover every ordered pair of these operations: start one, type a destination, cancel, start the other. Cancel must bring the panel back to idle, and the next operation must show its own name with an empty destination. Also check that restarting Merge returns the focus to the destination, and that cancelling while a chapter is being added empties the destination.

The chapter panel reuses the same controls for three operations. cmdCopy, cmdMerge and cmdInput each put their word into lblSelect, show txtRename and cmdRename, and disable the other buttons until the operation ends. Because txtRename is shared, whatever one operation leaves in it is what the next one starts with. That makes Cancel the important step, since it separates two operations that may have nothing to do with each other.

The present tests stop short of that second operation. A PanelState case carries a single `pressed` button, or none for the panel at open, so it describes a state and not a sequence. The Merge test goes further and presses cmdCancel, but its last check is that cmdMerge is enabled again. Nothing then presses an operation to see what it begins with.

The consequence would matter to a user. If Cancel left "Cardiology" in txtRename after a Copy, the next Merge would open with a target nobody typed for it, and Commit would be on screen beside it. The table does check that cmdCancel turns "Kept" into an empty text, but that press follows no operation. A Cancel that behaved differently after a Copy or a Rename would pass it.

I want a separate parameterised suite for this rather than another field in PanelState. A field for an earlier press would have to be read by every existing case, and most of them would leave it empty. The new cases also check the panel at two moments, once after Cancel and once after the next press, and a table row with one set of expected values cannot hold both.

The parameter is a pair of Operation values, each with a button name and the word lblSelect shows for it. Combining the three operations with themselves gives nine ordered pairs. I keep the pairs where both halves are the same, because starting the same operation again after cancelling it is the most ordinary way a user would meet a leftover name. The case names come from the words, for example CopyThenMerge, so a failure says which sequence broke. A PrintTo for Operation keeps the printed parameter readable instead of a dump of pointer bytes.

Take CopyThenMerge as an example. The test presses cmdCopy, sets txtRename to "Cardiology" and presses cmdCancel. At that point lblSelect must be "", txtRename and cmdRename must be hidden, and the five buttons must be enabled. It then presses cmdMerge and expects "Merge" in lblSelect, "Source Chapter" in lblSource, txtRename visible and empty, cmdRename visible, and the five buttons disabled. If the panel kept "Cardiology" through the Cancel, the present checks on Copy would not notice, while this case would fail on the text of txtRename.

The check on the five buttons is needed three times now: in the state table, after Cancel, and after the second press. I move the existing loop into a helper, ExpectOthersEnabled, which takes the hub and the expected value. The loop keeps its SCOPED_TRACE with the button's name, so a failure still says which button is wrong. The table passes s.othersEnabled to it and therefore checks exactly what it checks today.

The focus belongs in the Merge test, which already compares NativeWindow()->focusWidget() with the widget of the control that should have it. After its last check I press cmdMerge again and expect the focus on txtRename, with the text still empty. I do not ask the same of Copy and Rename in the pair suite. They probably move the focus too, but that still has to be checked in their handlers, and a guess has no place in a test that must pass.

The adding test has a related gap. It presses cmdCopy while a new chapter name is being typed and then cancels, and what it pins down is that "Physiology" and Save survive. It types nothing into txtRename, so it says nothing about which of the two fields Cancel empties. With "Cardiology" in txtRename before the Cancel, the test expects txtRename to be "" and cmdRename to be hidden, while the existing checks on the adding side stay. The comment above that Cancel has to mention the destination as well, because it describes what the press does.

Two things are left out of the pair suite on purpose. I do not check lblDes, because whether an operation shows it again after a Cancel has to be confirmed in the program first. I also do not check what lblSource reads between the Cancel and the next press, for the same reason. The text and controls that decide what the next operation acts on are covered without them.

Pressing by object name through Get<fw::PushButton> suits this suite, because the parameter can then stay a plain pair of strings. Get throws when no control of that kind has the name, so a mistyped name fails loudly. Push runs the button's Action even when the button is disabled, so a press alone would not show that a user could start the second operation. That is why the five buttons are checked as enabled before the second press.

No product code changes, so the risk is limited to the tests themselves. The bank holds one chapter and none is chosen in the list, so no chosen row can play a part in what the destination shows. The instantiation needs `<tuple>` for the pair and for std::get. I also extend the opening comment, because the tests now cover a sequence of operations as well as single states.

@@ -1,8 +1,10 @@
 // The chapter-management panel's states: idle, adding, and an operation
-// waiting for its Commit.
+// waiting for its Commit; and that a cancelled operation leaves nothing to the
+// next one.
 #include "tests/support/hub_fixture.h"
 
 #include <QWidget>
+#include <tuple>
 
 namespace hub_test {
 namespace {
@@ -22,6 +24,28 @@
 void PrintTo(const PanelState& s, std::ostream* os)
 {
     *os << (*s.pressed ? s.pressed : "at open");
+}
+
+// One of the operations that wait for Commit.
+struct Operation {
+    const char* button;
+    const char* select; // what lblSelect shows while it waits
+};
+
+constexpr Operation kOperations[] = {{"cmdCopy", "Copy"}, {"cmdMerge", "Merge"}, {"cmdInput", "Rename"}};
+
+void PrintTo(const Operation& operation, std::ostream* os)
+{
+    *os << operation.button;
+}
+
+// Checks the five buttons that a pending operation disables.
+void ExpectOthersEnabled(frmContents& hub, bool enabled)
+{
+    for (fw::PushButton* b : {hub.cmdNew, hub.cmdDelete, hub.cmdInput, hub.cmdMerge, hub.cmdCopy}) {
+        SCOPED_TRACE(b->Name().toStdString());
+        EXPECT_EQ(b->Enabled(), enabled);
+    }
 }
 
 class PanelStateTest : public HubTest, public ::testing::WithParamInterface<PanelState> {};
@@ -44,10 +68,7 @@
     EXPECT_EQ(hub.cmdRename->Visible(), s.commitShown);
     // Commit stays enabled in every state, even while hidden.
     EXPECT_TRUE(hub.cmdRename->Enabled());
-    for (fw::PushButton* b : {hub.cmdNew, hub.cmdDelete, hub.cmdInput, hub.cmdMerge, hub.cmdCopy}) {
-        SCOPED_TRACE(b->Name().toStdString());
-        EXPECT_EQ(b->Enabled(), s.othersEnabled);
-    }
+    ExpectOthersEnabled(hub, s.othersEnabled);
     // Only Cancel empties the destination.
     EXPECT_EQ(hub.txtRename->Text(), QString(s.pressed) == "cmdCancel" ? "" : "Kept");
     // Save and the new-chapter field stay disabled, as Add was never pressed.
@@ -67,6 +88,41 @@
                              return *info.param.pressed ? std::string(info.param.pressed) : std::string("AtOpen");
                          });
 
+// The operation that is cancelled, and the one started after it.
+class CancelledOperationTest : public HubTest,
+                               public ::testing::WithParamInterface<std::tuple<Operation, Operation>> {};
+
+TEST_P(CancelledOperationTest, LeavesNothingToTheNextOne)
+{
+    const auto& [cancelled, next] = GetParam();
+    WriteBank(Bank({{"Anatomy", 1}}));
+    frmContents& hub = Hub();
+    hub.Get<fw::PushButton>(cancelled.button)->Push();
+    hub.txtRename->SetText("Cardiology");
+    hub.cmdCancel->Push();
+    // Idle again: any operation can be started.
+    EXPECT_EQ(hub.lblSelect->Text(), "");
+    EXPECT_FALSE(hub.txtRename->Visible());
+    EXPECT_FALSE(hub.cmdRename->Visible());
+    ExpectOthersEnabled(hub, true);
+
+    // The next operation shows its own name, and no destination typed for the cancelled one.
+    hub.Get<fw::PushButton>(next.button)->Push();
+    EXPECT_EQ(hub.lblSelect->Text(), next.select);
+    EXPECT_EQ(hub.lblSource->Text(), "Source Chapter");
+    EXPECT_TRUE(hub.txtRename->Visible());
+    EXPECT_EQ(hub.txtRename->Text(), "");
+    EXPECT_TRUE(hub.cmdRename->Visible());
+    ExpectOthersEnabled(hub, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CancelledOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kOperations)),
+                         [](const ::testing::TestParamInfo<CancelledOperationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).select) + "Then" +
+                                    std::get<1>(info.param).select;
+                         });
+
 TEST_F(HubTest, CancelAfterAnOperationReturnsToIdleWithTheFocusOnTheList)
 {
     WriteBank(Bank({{"Anatomy", 1}}));
@@ -82,6 +138,10 @@
     EXPECT_EQ(hub.txtRename->Text(), "");
     EXPECT_FALSE(hub.cmdRename->Visible());
     EXPECT_TRUE(hub.cmdMerge->Enabled());
+    // Started again, Merge takes the focus back to the destination, which is still empty.
+    hub.cmdMerge->Push();
+    EXPECT_EQ(hub.NativeWindow()->focusWidget(), hub.txtRename->Widget());
+    EXPECT_EQ(hub.txtRename->Text(), "");
 }
 
 TEST_F(HubTest, AddingSurvivesCancelAndAPendingOperation)
@@ -103,9 +163,12 @@
     EXPECT_EQ(hub.txtNewChapter->Text(), "Physiology");
     EXPECT_TRUE(hub.cmdSave->Enabled());
 
-    // Cancel enables Add and Delete again, but leaves the adding field, its text and Save as they
-    // were.
+    // Cancel empties the copy's destination and enables Add and Delete again, but leaves the
+    // adding field, its text and Save as they were.
+    hub.txtRename->SetText("Cardiology");
     hub.cmdCancel->Push();
+    EXPECT_EQ(hub.txtRename->Text(), "");
+    EXPECT_FALSE(hub.cmdRename->Visible());
     EXPECT_TRUE(hub.cmdNew->Enabled());
     EXPECT_TRUE(hub.cmdDelete->Enabled());
     EXPECT_TRUE(hub.cmdSave->Enabled());
